The partition mode cases of the VP8 packetizer test use a header without optional fields, and they check just the first descriptor byte of each packet. Nothing there shows that the picture id, TL0PICIDX, temporal index, layer sync and key index are repeated in packets that continue a partition or carry several. The cases also do not show that a longer descriptor takes room from the payload. Please cover strict and aggregate mode with all these fields set, including a partition size that fits whole behind the short descriptor but not behind the long one. Existing cases must keep their expectations.

PartitionModes builds each packetizer from NoFields(), so the descriptor in these cases is always one byte long. The loop relies on that in three places: it expects a packet size of 1 + e.size, it compares bytes[0] alone, and it joins the payload from offset 1. A receiver needs the optional fields in whichever packet it gets, so a packetizer that wrote them only where a partition starts would be broken, and this table would not notice.

The table is the right place for the new coverage, because it already states which packets each mode should produce and compares the joined payload with the frame. A separate test would have to repeat the fragmentation setup, the drain and the join. I prefer to give Case two more members, the header and the descriptor bytes expected for it, with defaults that mean no optional fields. The present rows then stay as they are written and keep their expected packets.

The expected descriptor is stored without the S bit and the partition index, since those two vary from packet to packet while the rest is the same for the whole frame. The loop combines them into the first byte for each packet and compares the full descriptor. I write the bytes out as literals and do not compute them from the header, because a small encoder in the test could share a mistake with the code it checks. For the full header the bytes are 0xA0, 0xF0, 0x92, 0x34, 200, 0xB1, where 0xA0 is X plus N.

DescriptorFields already fills in a header with every field set. Both tests should mean the same header, so I move that setup into a helper called AllFields() next to NoFields(), and the local variable named all takes its value from there. The values do not change: picture id 0x1234, TL0PICIDX 200, temporal index 2 with layer sync, key index 17 and the non-reference flag.

The room taken by the descriptor deserves its own pair of rows. The packet limit is 1000 bytes, so a one-byte descriptor leaves 999 for payload and a six-byte one leaves 994. A partition of 996 bytes lies between the two. I use partitions of 300, 996 and 200 bytes in strict mode, once with each header. I pick 996 because it is even, so the balanced split is two fragments of 498 and the expectation does not depend on how an odd byte is rounded.

With the short descriptor that frame gives payloads of 300, 996 and 200, and the first bytes are 0x10, 0x11 and 0x12. With all fields it gives 300, 498, 498 and 200, so the packets are 306, 504, 504 and 206 bytes long and their first bytes are 0xB0, 0xB1, 0xA1 and 0xB2. The third packet is the interesting one: it does not start a partition, yet it must still carry the five bytes after the first. If the present loop were simply handed this header, it would expect 301 bytes for the first packet where 306 are right, and it would copy five descriptor bytes into the joined payload.

For aggregate mode I repeat the 600, 600 and 300 partitions with all fields set. The first two cannot share a packet under either limit, so the remaining choice is between 600 with 900 and three separate packets. The header of the aggregator defines the cost as the spread between largest and smallest packet plus a penalty per packet. Both groupings have a spread of 300, so the one with two packets is cheaper for any positive penalty. This row pins the full descriptor on a packet that holds two partitions.

The loop now takes descriptor.size() bytes from the front of each packet, so the size check has to become an ASSERT_EQ; otherwise a packet that is too short would lead to reading past its end. The other checks can stay expectations. The comparison of whole descriptors includes the old check of the first byte, and the join starts behind the descriptor, so the final comparison with the frame still catches lost, repeated or reordered bytes. The packetizer itself probably needs no change, because its header already says that each payload starts with the descriptor.

@@ -18,6 +18,19 @@
 // exercise.
 RTPVideoHeaderVP8 NoFields() {
     return RTPVideoHeaderVP8{false, kNoPictureId, kNoTl0PicIdx, kNoTemporalIdx, false, kNoKeyIdx, -1, false};
+}
+
+// Every optional descriptor field is present, which makes the longest descriptor of these tests: six
+// bytes, the picture ID taking two of them.
+RTPVideoHeaderVP8 AllFields() {
+    RTPVideoHeaderVP8 all = NoFields();
+    all.nonReference = true;
+    all.pictureId = 0x1234;
+    all.tl0PicIdx = 200;
+    all.temporalIdx = 2;
+    all.layerSync = true;
+    all.keyIdx = 17;
+    return all;
 }
 
 // One result of NextPacket: the payload cut to the byte count it reported, the partition index it
@@ -95,13 +108,7 @@
         RTPVideoHeaderVP8 header;
         Bytes descriptor;
     };
-    RTPVideoHeaderVP8 all = NoFields();
-    all.nonReference = true;
-    all.pictureId = 0x1234;
-    all.tl0PicIdx = 200;
-    all.temporalIdx = 2;
-    all.layerSync = true;
-    all.keyIdx = 17;
+    const RTPVideoHeaderVP8 all = AllFields();
     auto with = [](auto set) {
         RTPVideoHeaderVP8 h = NoFields();
         set(h);
@@ -167,6 +174,8 @@
 // With 999 payload bytes per packet, strict mode cuts the 1500-byte partition into two of 750.
 // Aggregate mode puts 200 + 300 + 400 = 900 into one packet labelled with its first partition, 0,
 // and groups 600 + 300 under partition 1.
+// With all fields present the descriptor takes six bytes in every packet and leaves 994 for
+// payload, so a 996-byte partition that goes out whole behind the short descriptor is cut in two.
 TEST(RtpFormatVp8Test, PartitionModes) {
     struct Expected {
         int size;  // payload bytes
@@ -178,6 +187,8 @@
         VP8PacketizerMode mode;
         std::vector<uint32_t> partitions;
         std::vector<Expected> packets;
+        RTPVideoHeaderVP8 header = NoFields();
+        Bytes descriptor = {0x00};  // of every packet, without S and PartID
     } cases[] = {
         // The first partition alone, then each partition in balanced fragments.
         {"strict", kStrict, {300, 1500, 200}, {{300, 0, true}, {750, 1, true}, {750, 1, false}, {200, 2, true}}},
@@ -186,6 +197,13 @@
         // Small partitions grouped to keep sizes close; the large one split to match.
         {"aggregate", kAggregate, {200, 300, 400, 1500}, {{900, 0, true}, {750, 3, true}, {750, 3, false}}},
         {"aggregate close sizes", kAggregate, {600, 600, 300}, {{600, 0, true}, {900, 1, true}}},
+        // The same partitions behind the short and the long descriptor.
+        {"strict near the limit", kStrict, {300, 996, 200}, {{300, 0, true}, {996, 1, true}, {200, 2, true}}},
+        {"strict near the limit, all fields", kStrict, {300, 996, 200},
+         {{300, 0, true}, {498, 1, true}, {498, 1, false}, {200, 2, true}},
+         AllFields(), {0xA0, 0xF0, 0x92, 0x34, 200, 0xB1}},
+        {"aggregate close sizes, all fields", kAggregate, {600, 600, 300}, {{600, 0, true}, {900, 1, true}},
+         AllFields(), {0xA0, 0xF0, 0x92, 0x34, 200, 0xB1}},
     };
     for (const Case& c : cases) {
         uint32_t total = 0;
@@ -193,16 +211,19 @@
         const Bytes frame = sendertest::Pattern(total, 5);
         RTPFragmentationHeader fragmentation;
         SetPartitions(&fragmentation, c.partitions);
-        RtpFormatVp8 packetizer(frame.data(), total, NoFields(), 1000, fragmentation, c.mode);
+        RtpFormatVp8 packetizer(frame.data(), total, c.header, 1000, fragmentation, c.mode);
         const std::vector<Packet> packets = Drain(packetizer, 1000);
         ASSERT_EQ(c.packets.size(), packets.size()) << c.name;
         Bytes joined;
         for (size_t i = 0; i < packets.size(); ++i) {
             const Expected& e = c.packets[i];
-            EXPECT_EQ(static_cast<size_t>(1 + e.size), packets[i].bytes.size()) << c.name << " " << i;
+            const Bytes& bytes = packets[i].bytes;
+            Bytes descriptor = c.descriptor;
+            descriptor[0] = static_cast<uint8_t>(descriptor[0] | (e.start ? 0x10 : 0) | e.partition);
+            ASSERT_EQ(descriptor.size() + static_cast<size_t>(e.size), bytes.size()) << c.name << " " << i;
             EXPECT_EQ(e.partition, packets[i].partition) << c.name << " " << i;
-            EXPECT_EQ((e.start ? 0x10 : 0) | e.partition, packets[i].bytes[0]) << c.name << " " << i;
-            joined.insert(joined.end(), packets[i].bytes.begin() + 1, packets[i].bytes.end());
+            EXPECT_EQ(descriptor, Bytes(bytes.begin(), bytes.begin() + descriptor.size())) << c.name << " " << i;
+            joined.insert(joined.end(), bytes.begin() + descriptor.size(), bytes.end());
         }
         EXPECT_EQ(frame, joined) << c.name;
     }
